The zoom tests exercise the view mostly at a few zooms picked by hand. The window's size and its return to 100 % are checked at 200 % only, as are the held values, and no check covers a zoom changed partway through a series of ticks. We also want checks for a zoom asked for outside the 50 to 300 % range, for a new zoom set during presentation mode, and for the graph strip open while the zoom changes. Please broaden the mouse, presentation and zoom key cases too. Existing checks must stay, and the program itself must not change.

The first test sets one zoom, 200 %, compares the size with 2032 by 1472, goes back to 100 % and compares the rendered picture with that of an untouched window. The second one also uses 200 % only, and sets it before the ticks begin. Both therefore sample one point of a range that runs from Min_Zoom, 50, to Max_Zoom, 300. A fault that shows only when the window shrinks, or only at a fractional factor such as 1.25, passes both.

The window's contract promises more than that. Set_Zoom is declared to clamp to the range and to leave presentation mode first, and the graph strip is declared to grow the client area downward while it is open. These are plain statements about zoom, so the zoom tests are the right place to pin them down. The work is purely in tests: I expect only what the headers and the present checks already imply.

For the size test I turn the single case into a table and write the sizes out as numbers. The client area is 15240 by 11040 twips, and there are 15 twips to a pixel at 100 %, which gives 1016 by 736 pixels. At 50 % that is 508 by 368, at 125 % it is 1270 by 920, and at 300 % it is 3048 by 2208. All of them come out whole, so no rounding rule hides in the expectation. The 200 % row keeps the old numbers, and each row still makes the comparison with the untouched window.

I could compute the expected size with Client_Size, as the presentation test does. For this table I prefer literals, because a wrong twips conversion would then be caught instead of being repeated on both sides of the comparison. Where the subject is the clamping or the leaving of presentation mode, Client_Size is good enough, since the literal table already vouches for the sizes.

The graph strip needs a test of its own. With the strip's 3600 twips the client area is 14640 twips high, or 976 pixels at 100 %, and the strip itself is 1016 by 240. I open it once at 100 % and then walk through 50, 125 and 300 %, so the strip has to follow each change while it is open. At 125 %, for example, the window must be 1270 by 1220 and the strip 1270 by 300.

Closing the strip at 300 % must give back 3048 by 2208, and returning to 100 % must give 1016 by 736. This catches a window that remembers its height in pixels instead of twips. I show the form first, because the button probably goes by whether the strip is visible, and that is only dependable on a shown window. I do not compare pictures here, since the subject is the layout.

For the held values, I split the 40 ticks into two halves of 20 and let the zoom change between them. Three rows use the same zoom in both halves, which keeps the old 200 % case and adds the two ends of the range. The fourth goes from 50 to 300 % halfway. The plain window receives the same check box values and the same number of ticks, so any difference in Held_Values comes from the zoom alone.

The mouse test has only the 50 and 300 % rows, at the first and last ball. I add ball 25 at 100 % and ball 10 at 175 %, so balls inside the row are hit as well. The click is rounded to a whole pixel, which shifts it by at most half a pixel in each direction; at 100 % that is 7.5 twips, well within a ball whose centre is the target. I also compare Marked_Balls with the one pair of panel 1 and the ball, so the record is checked as well as the colour.

The same test clicks the right arrow of hsc_c1 and expects 11. The left arrow is never clicked, although it sits at the other end of the bar and would expose a wrong width or offset just as well. A click on it, half the bar's height in from the left edge, must bring the value from 11 to 10. The comment above that part speaks of the right arrow only, so it has to be reworded.

The presentation test starts from 125 % and finally expects 125 again. I make the starting zoom a column, with 50 and 125 %, so the window is restored from a small size as well as from a larger one. The checks inside the loop already compute what they need from the screen and Zoom_Of, so only the starting zoom and the final comparison depend on the row.

Nothing there sets a zoom directly while the window is presenting. I cover that with three rows starting from 125 %: another zoom, 175; the very zoom the window had, 125; and one past the limit, 1000, which must end at 300. The middle row matters because a shortcut for an unchanged zoom could leave the window full screen. After each, the window must be out of presentation mode and have the size of its new zoom.

I then enter and leave presentation mode once more in that test. Leaving restores a remembered zoom, and the right one is now the new zoom and not the first 125 %. With the 175 row, a stale memory would show up as 125 at the last comparison.

The clamping gets a small table: 49 and -100 must give 50, 301 and 1000 must give 300, and 110 must stay 110. The last row matters because clamping must not turn into snapping to the 25 % steps, which belong to the keys. Besides Zoom I compare Zoom_Of and the size, so a clamped number with an unclamped layout fails as well. The zoom keys alone cannot cover this, since they reach the limits only by steps.

For the keys I add sequences where each press starts from the result of the one before. Two presses of Ctrl++ from 100 must give 150, and two of Ctrl+- from 75 must stop at 50. From 290 and 60 a single press must land on the limit, and Ctrl+0 must also come up from 50. I leave out further presses during presentation mode: the existing row from 50 % does not settle whether Ctrl+- steps or only leaves, and I do not want to guess at that.

@@ -14,27 +14,73 @@
     Q_OBJECT
 
 private slots:
-    // At 200 % the window doubles (its controls' sizes, fonts and pictures are the kit's own
-    // tests); back at 100 % it is the very window it was.
-    void window_at_200_and_back()
-    {
+    // The window's size goes with the zoom (its controls' sizes, fonts and pictures are the kit's
+    // own tests); back at 100 % it is the very window it was.
+    void window_at_zoom_and_back_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("50 %") << 50 << QSize(508, 368);
+        QTest::newRow("125 %") << 125 << QSize(1270, 920);
+        QTest::newRow("200 %") << 200 << QSize(2032, 1472);
+        QTest::newRow("300 %") << 300 << QSize(3048, 2208);
+    }
+
+    void window_at_zoom_and_back()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QSize, size);
         frm_dalvo form, untouched;
-        form.Set_Zoom(200);
-        QCOMPARE(form.size(), QSize(2032, 1472));
+        form.Set_Zoom(zoom);
+        QCOMPARE(form.size(), size);
         form.Set_Zoom(100);
         QCOMPARE(form.Render_Client_Area(), untouched.Render_Client_Area());
     }
 
-    // The same changes at 100 % and at 200 % leave the same twips, panel units and items.
+    // The open graph strip follows each new zoom, and the window is longer by it; closed at
+    // another zoom than it was opened at, it leaves the window its own size there.
+    void graph_strip_at_zoom()
+    {
+        frm_dalvo form;
+        form.show();
+        form.cmd_Graph->click();
+        for (int zoom : {100, 50, 125, 300}) {
+            form.Set_Zoom(zoom);
+            QCOMPARE(form.size(), QSize(1016, 976) * zoom / 100);
+            QCOMPARE(form.pic_Graph->size(), QSize(1016, 240) * zoom / 100);
+        }
+        form.cmd_Graph->click();
+        QCOMPARE(form.size(), QSize(3048, 2208));
+        form.Set_Zoom(100);
+        QCOMPARE(form.size(), QSize(1016, 736));
+    }
+
+    // The same changes at 100 % and at another zoom, or at a zoom that changes between two ticks,
+    // leave the same twips, panel units and items.
+    void held_values_unchanged_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("50 %") << 50 << 50;
+        QTest::newRow("200 %") << 200 << 200;
+        QTest::newRow("300 %") << 300 << 300;
+        QTest::newRow("changed between ticks") << 50 << 300;
+    }
+
     void held_values_unchanged()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         frm_dalvo plain, zoomed;
-        zoomed.Set_Zoom(200);
+        zoomed.Set_Zoom(from);
         for (frm_dalvo *form : {&plain, &zoomed}) {
             form->chk_wave3->Set_Value(1);
             form->chk_wave2->Set_Value(1);
-            Window_Test::Ticks(*form, 40);
-        }
+            Window_Test::Ticks(*form, 20);
+        }
+        zoomed.Set_Zoom(to);
+        for (frm_dalvo *form : {&plain, &zoomed})
+            Window_Test::Ticks(*form, 20);
         QCOMPARE(Window_Test::Held_Values(zoomed), Window_Test::Held_Values(plain));
     }
 
@@ -43,6 +89,8 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("ball");
         QTest::newRow("50 %, ball 0") << 50 << 0;
+        QTest::newRow("100 %, ball 25") << 100 << 25;
+        QTest::newRow("175 %, ball 10") << 175 << 10;
         QTest::newRow("300 %, ball 50") << 300 << 50;
     }
 
@@ -57,20 +105,32 @@
         QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, (centre * zoom / 1500).toPoint());
         for (int i = 0; i < frm_dalvo::Balls; ++i)
             QCOMPARE(form.Shape1[i]->BackColor() == Colours::Yellow, i == ball);
-        // A check box's box and a scroll bar's right arrow, where they are drawn at this zoom.
+        const QList<std::pair<int, int>> marked{std::pair(1, ball)};
+        QCOMPARE(form.Marked_Balls(), marked);
+        // A check box's box and a scroll bar's two arrows, where they are drawn at this zoom.
         const int box = form.chk_wave2->height() / 2, bar = form.hsc_c1->height() / 2;
         QTest::mouseClick(form.chk_wave2, Qt::LeftButton, {}, QPoint(box, box));
         QCOMPARE(form.chk_wave2->Value(), 1);
         QTest::mouseClick(form.hsc_c1, Qt::LeftButton, {}, QPoint(form.hsc_c1->width() - bar, bar));
         QCOMPARE(form.hsc_c1->value(), 11);
+        QTest::mouseClick(form.hsc_c1, Qt::LeftButton, {}, QPoint(bar, bar));
+        QCOMPARE(form.hsc_c1->value(), 10);
     }
 
     // F11 fills the screen with the whole client area, centred, and fills it again when the graph
     // strip opens or closes there; Esc and F11 leave it as it was.
+    void presentation_mode_data()
+    {
+        QTest::addColumn<int>("window_zoom");
+        for (int zoom : {50, 125})
+            QTest::addRow("from %d %%", zoom) << zoom;
+    }
+
     void presentation_mode()
     {
-        frm_dalvo form;
-        form.Set_Zoom(125);
+        QFETCH(int, window_zoom);
+        frm_dalvo form;
+        form.Set_Zoom(window_zoom);
         QVERIFY(Window_Test::Activate(form));
         const QRect before = form.geometry(), screen = form.screen()->geometry();
         for (Qt::Key leave : {Qt::Key_Escape, Qt::Key_F11}) {
@@ -91,9 +151,39 @@
                 QTest::keyClick(&form, Qt::Key_F8);
             QTest::keyClick(&form, leave);
             QVERIFY(!form.Presenting() && !form.isFullScreen());
-            QCOMPARE(form.Zoom(), 125);
+            QCOMPARE(form.Zoom(), window_zoom);
             QCOMPARE(form.geometry(), before);
         }
+    }
+
+    // A zoom set in presentation mode leaves it, even the zoom the window had before; the next
+    // presentation comes back to the new zoom.
+    void new_zoom_leaves_presentation_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("another zoom") << 175 << 175;
+        QTest::newRow("the zoom it had") << 125 << 125;
+        QTest::newRow("past the limit") << 1000 << 300;
+    }
+
+    void new_zoom_leaves_presentation()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, zoom);
+        frm_dalvo form;
+        form.Set_Zoom(125);
+        QVERIFY(Window_Test::Activate(form));
+        form.Set_Presenting(true);
+        QVERIFY(form.Presenting() && form.isFullScreen());
+        form.Set_Zoom(asked);
+        QVERIFY(!form.Presenting() && !form.isFullScreen());
+        QCOMPARE(form.Zoom(), zoom);
+        QCOMPARE(form.size(), Client_Size(form, zoom / 100.0));
+        form.Set_Presenting(true);
+        form.Set_Presenting(false);
+        QCOMPARE(form.Zoom(), zoom);
+        QCOMPARE(form.size(), Client_Size(form, zoom / 100.0));
     }
 
     // A horizontal guide line is as many whole dark rows as the zoom, with the panel's background
@@ -147,19 +237,48 @@
                  qPrintable(QString::number(boxes[1].width)));
     }
 
+    // A zoom outside the range becomes the nearest limit, for the layout too; one inside it is
+    // taken as it is, on a step of the keys or not.
+    void limits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("just below") << 49 << 50;
+        QTest::newRow("negative") << -100 << 50;
+        QTest::newRow("just above") << 301 << 300;
+        QTest::newRow("far above") << 1000 << 300;
+        QTest::newRow("between steps") << 110 << 110;
+    }
+
+    void limits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, zoom);
+        frm_dalvo form;
+        form.Set_Zoom(asked);
+        QCOMPARE(form.Zoom(), zoom);
+        QCOMPARE(Zoom_Of(&form), zoom / 100.0);
+        QCOMPARE(form.size(), Client_Size(form, zoom / 100.0));
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("to");
         QTest::newRow("Ctrl+Plus") << 175 << QStringList{"Ctrl++"} << 200;
+        QTest::newRow("Ctrl+Plus twice") << 100 << QStringList{"Ctrl++", "Ctrl++"} << 150;
         QTest::newRow("Ctrl+=") << 100 << QStringList{"Ctrl+="} << 125;
         QTest::newRow("Ctrl+Minus") << 100 << QStringList{"Ctrl+-"} << 75;
         QTest::newRow("between steps, up") << 110 << QStringList{"Ctrl++"} << 125;
         QTest::newRow("between steps, down") << 110 << QStringList{"Ctrl+-"} << 100;
         QTest::newRow("up at the top") << 300 << QStringList{"Ctrl++"} << 300;
         QTest::newRow("down at the bottom") << 50 << QStringList{"Ctrl+-"} << 50;
+        QTest::newRow("just below the top, up") << 290 << QStringList{"Ctrl++"} << 300;
+        QTest::newRow("just above the bottom, down") << 60 << QStringList{"Ctrl+-"} << 50;
+        QTest::newRow("down past the bottom") << 75 << QStringList{"Ctrl+-", "Ctrl+-"} << 50;
         QTest::newRow("Ctrl+0") << 275 << QStringList{"Ctrl+0"} << 100;
+        QTest::newRow("Ctrl+0 from below") << 50 << QStringList{"Ctrl+0"} << 100;
         QTest::newRow("F11, Esc") << 150 << QStringList{"F11", "Esc"} << 150;
         QTest::newRow("F11, Ctrl+Minus") << 50 << QStringList{"F11", "Ctrl+-"} << 50;
     }
